In the settings scene, what each row is gets decided again in every function that handles it. Applying a value, drawing it and confirming it each compare the row number against the named settings. The row's vertical position is also worked out three times, and the Left and Right keys repeat the same steps. Changing a row means finding all of these places, and one that is missed fails silently. Please describe each setting's row once and have the scene work from that description. Sounds, volumes, drawing, key handling and saving must stay exactly as they are.

The settings scene has four settings and a save row, and the rows come in only two sorts besides the save row. Two rows are volumes with a level, and two are music choices with two options. The code never says this directly. It has an enum of row numbers, and each function works out the sort of row again by comparing against SET_EFFECT_VOLUME, SET_MUSIC_VOLUME, SET_MENU_MUSIC and SET_PLAY_MUSIC.

Three functions do this. ApplyVolumeSetting picks the sound handles through an if/else on the index. DrawSettingValue tests for the two volume rows and then for the two choice rows. ConfirmRow has a switch with a case for each of the four settings and a default for the save row. If someone adds a setting and forgets one of these functions, nothing complains: the value is not drawn, or the volume is not applied, or Enter falls into the default case and saves and leaves the scene.

The last of these is the worst outcome, because a missing case in ConfirmRow does not do nothing. It writes the configuration and starts the title scene. The default case is right for the save row today, but it also catches any setting somebody forgets to list.

There are two smaller repetitions of the same kind. The expression 64 + 32 * row appears for the value, for the label and, with settingsRow, for the cursor, so the layout has to be changed in three places at once. The Left and Right branches each play EFFECT_CURSOR, change the value by one and call ApplyVolumeSetting, and they differ only in direction and in their bounds check.

I want one table with an entry per setting, in the order of the settings record, which the comment on Setting already calls the file's order. An entry holds the sort of row, the sound handles a volume applies to with their count, and the function that previews a music choice. The three functions then read the entry, and the names for individual settings are no longer needed. Only ROW_SAVE remains, defined as kSettingCount, because it is the row directly below the settings.

I considered storing function pointers for drawing and confirming in each entry instead of a kind. That would be more general, but both volumes draw alike and both choices draw alike, so the pointers would merely repeat themselves in pairs. A two-value kind says what the rows are, and only the parts that really differ, the handles and the preview, become data. A class hierarchy would be heavier still for four fixed rows.

The table must not copy any handle values. It holds pointers to soundBank.effectHandles and soundBank.musicHandles, so ApplyVolumeSetting reads whatever handles are there when it is called. This matters because the program reads the configuration after the sounds are loaded, so that the saved volumes reach them. The addresses of those arrays and of the two music functions are constants, so the table also does not depend on the order in which globals in different files are initialised.

The save row stays out of the table, since it has no value, no limit and no byte in the record. That means each function that receives a row number has to check it before indexing. ApplyVolumeSetting already returns for an index of kSettingCount or more. DrawSettingValue currently draws nothing for such a row because neither condition matches, so it needs an explicit early return to keep that result. DrawSettingScreen does call it with row 4, so the check is needed on every frame.

ConfirmRow tests for kSettingCount or more first and then plays EFFECT_CONFIRM, writes the configuration and starts the title, in the present order. This matches the range that the default case catches now. A volume row still plays EFFECT_CURSOR and moves the cursor to ROW_SAVE. A choice row calls its preview and plays no effect sound. A setting added later can no longer fall through to saving, because any row below kSettingCount is handled as one of the two kinds.

For an example, take a music volume of 4. Today ApplyVolumeSetting(1) computes 4 * 255 / 11, which is 92, and sets it on the kMusicTracks handles of musicHandles. With the table, entry 1 is a volume pointing at the same array with the same count, so the same calls go out with 92. Drawing that row gives y = 96 and four steps at x = 400, 424, 448 and 472, both before and after.

For a choice, take row 2 with the value 1. Today the highlight goes to x = 528 and y = 128, and the numbers 0 and 1 are drawn at x = 416 and x = 544. The choice drawing keeps that order, with the highlight first and the numbers on top. ApplyVolumeSetting(2) still replaces a value at or above its limit with the default, then returns without touching a sound, because the kind check comes after the range check.

For Left and Right I move only the shared steps into a helper that takes the direction, and I leave the bounds checks in the key handling. Folding both checks into one range test on the new value looks tidier, but it would behave differently for a value already above its limit. Left accepts any value greater than 0 now, and ApplyVolumeSetting then puts an excessive result back to the default. Keeping the conditions where they stand avoids having to argue about that case.

The table does not make adding a setting a one-line job, and I should not pretend it does. The record, the count, the defaults, the limits and the label picture still have to grow with it. What goes away is the need to find every comparison inside the scene's functions. An entry left out of the table would be zero-filled and so count as a volume with no sounds, which is harmless but wrong, so the table needs its entry too.

A test should pin down the calls to the platform, since they are what must not move. It should check that each volume index sets only its own group of handles, and that level 10 gives 231. Drawing should be checked for one volume row, one choice row and row 4, which must draw no value. Confirming should be checked on all five rows, with the choice rows playing no effect sound and only the save row leaving the scene. One Left and one Right press at each end of a range would cover the shared step.

@@ -10,8 +10,17 @@
 #include "shell/sound_bank.h"
 #include "shell/title.h"
 
-enum SettingIndex : uint8_t { SET_EFFECT_VOLUME = 0, SET_MUSIC_VOLUME = 1, SET_MENU_MUSIC = 2,
-                              SET_PLAY_MUSIC = 3, ROW_SAVE = 4 };
+enum : uint8_t { ROW_SAVE = kSettingCount }; /* the row below the settings */
+
+enum RowKind : uint8_t { ROW_VOLUME, ROW_CHOICE };
+
+/* The row of one setting: all that sets it apart from the other rows. */
+struct SettingRow {
+  RowKind kind;
+  const SoundHandle* sounds; /* ROW_VOLUME: the handles the level applies to */
+  int soundCount;
+  void (*preview)();         /* ROW_CHOICE: plays the chosen music */
+};
 
 static const char kConfigPath[] = "data/config.dat";
 
@@ -23,6 +32,17 @@
 
 /* Setting i as the i-th byte of the record: the file's order. */
 static uint8_t& Setting(uint8_t index) { return reinterpret_cast<uint8_t*>(&settings)[index]; }
+
+/* One entry per setting, in the order of the record. */
+static const SettingRow kRowTable[kSettingCount] = {
+    {ROW_VOLUME, soundBank.effectHandles, kEffects, nullptr},
+    {ROW_VOLUME, soundBank.musicHandles, kMusicTracks, nullptr},
+    {ROW_CHOICE, nullptr, 0, SwitchToMenuMusic},
+    {ROW_CHOICE, nullptr, 0, SwitchToPlayMusic},
+};
+
+/* The y of a row, the save row included. */
+static int RowTop(uint8_t row) { return 64 + 32 * row; }
 
 static ImageHandle LoadSettingPicture(const char* path) {
   ImageHandle handle = LoadImageFile(path, 0);
@@ -43,12 +63,11 @@
 void ApplyVolumeSetting(uint8_t index) {
   if (index >= kSettingCount) return;
   if (Setting(index) >= settingLimits[index]) Setting(index) = settingDefaults[index];
+  const SettingRow& row = kRowTable[index];
+  if (row.kind != ROW_VOLUME) return;
   /* Level 10 gives 231 of 255: the scale has eleven steps. */
   int volume = Setting(index) * 255 / 11;
-  if (index == SET_EFFECT_VOLUME)
-    for (int n = 0; n < kEffects; ++n) SetSoundVolume(volume, soundBank.effectHandles[n]);
-  else if (index == SET_MUSIC_VOLUME)
-    for (int n = 0; n < kMusicTracks; ++n) SetSoundVolume(volume, soundBank.musicHandles[n]);
+  for (int n = 0; n < row.soundCount; ++n) SetSoundVolume(volume, row.sounds[n]);
 }
 
 void ReadConfig() {
@@ -72,47 +91,55 @@
   WriteFileReplacing(kConfigPath, &settings, sizeof settings);
 }
 
+/* A volume: one step picture per level. */
+static void DrawVolume(int level, int y) {
+  for (int k = 0; k < level; ++k) BlitImage(400 + 24 * k, y, settingPictures.volumeStep, 1);
+}
+
+/* A music choice: the highlight first, both numbers over it. */
+static void DrawChoice(int chosen, int y) {
+  BlitImage(400 + 128 * chosen, y, settingPictures.choiceHighlight, 1);
+  for (int choice = 0; choice < 2; ++choice) DrawNumber(2, choice, 416 + 128 * choice, y, 2);
+}
+
 void DrawSettingValue(uint8_t row) {
-  int y = 64 + 32 * row;
-  if (row == SET_EFFECT_VOLUME || row == SET_MUSIC_VOLUME) {
-    for (int k = 0; k < Setting(row); ++k) BlitImage(400 + 24 * k, y, settingPictures.volumeStep, 1);
-  } else if (row == SET_MENU_MUSIC || row == SET_PLAY_MUSIC) {
-    BlitImage(400 + 128 * Setting(row), y, settingPictures.choiceHighlight, 1);
-    for (int choice = 0; choice < 2; ++choice) DrawNumber(2, choice, 416 + 128 * choice, y, 2);
-  }
+  if (row >= kSettingCount) return; /* the save row has no value */
+  if (kRowTable[row].kind == ROW_VOLUME)
+    DrawVolume(Setting(row), RowTop(row));
+  else
+    DrawChoice(Setting(row), RowTop(row));
 }
 
 void DrawSettingScreen() {
   BlitImage(0, 0, settingPictures.settingBack, 1);
   DrawGlyphText(16, 16, "SETTING", 2);
   for (uint8_t row = 0; row < kSettingsRows; ++row) {
-    BlitImage(40, 64 + 32 * row, settingPictures.rowLabels[row], 1);
+    BlitImage(40, RowTop(row), settingPictures.rowLabels[row], 1);
     DrawSettingValue(row);
   }
-  BlitImage(8, 64 + 32 * settingsRow, settingPictures.settingCursor, 1);
+  BlitImage(8, RowTop(settingsRow), settingPictures.settingCursor, 1);
 }
 
 /* Enter, Space or Z on the current row. */
 static void ConfirmRow() {
-  switch (settingsRow) {
-    case SET_EFFECT_VOLUME:
-    case SET_MUSIC_VOLUME:
-      PlayEffect(EFFECT_CURSOR);
-      settingsRow = ROW_SAVE;
-      break;
-    case SET_MENU_MUSIC:
-      SwitchToMenuMusic(); /* a preview; no effect sound */
-      break;
-    case SET_PLAY_MUSIC:
-      SwitchToPlayMusic();
-      break;
-    default: /* save and leave */
-      PlayEffect(EFFECT_CONFIRM);
-      WriteConfig();
-      SceneId = SCENE_TITLE;
-      StartScene(SCENE_TITLE);
-      break;
+  if (settingsRow >= kSettingCount) { /* save and leave */
+    PlayEffect(EFFECT_CONFIRM);
+    WriteConfig();
+    SceneId = SCENE_TITLE;
+    StartScene(SCENE_TITLE);
+  } else if (kRowTable[settingsRow].kind == ROW_VOLUME) {
+    PlayEffect(EFFECT_CURSOR);
+    settingsRow = ROW_SAVE;
+  } else {
+    kRowTable[settingsRow].preview(); /* no effect sound */
   }
+}
+
+/* Left (step -1) or Right (step 1) on a setting; the caller checks the range. */
+static void ChangeSetting(int step) {
+  PlayEffect(EFFECT_CURSOR);
+  Setting(settingsRow) = static_cast<uint8_t>(Setting(settingsRow) + step);
+  ApplyVolumeSetting(settingsRow);
 }
 
 void RunSettingsScene() {
@@ -137,14 +164,10 @@
       PlayEffect(EFFECT_CURSOR);
       ++settingsRow;
     } else if (key == DIK_LEFT && repeats && onSetting && Setting(settingsRow) > 0) {
-      PlayEffect(EFFECT_CURSOR);
-      --Setting(settingsRow);
-      ApplyVolumeSetting(settingsRow);
+      ChangeSetting(-1);
     } else if (key == DIK_RIGHT && repeats && onSetting &&
                Setting(settingsRow) + 1 < settingLimits[settingsRow]) {
-      PlayEffect(EFFECT_CURSOR);
-      ++Setting(settingsRow);
-      ApplyVolumeSetting(settingsRow);
+      ChangeSetting(1);
     }
   }
   DrawSettingScreen(); /* also in the frame the scene is left */
